When a colour check in the list view tests fails, the report says only that a condition was false. It doesn't give the column, or the colours found there. The long search text test is worse: in a window, its failure prints the drawn text raw, so cursor sequences reach the developer's terminal and disturb the report. The control-byte test gives a byte value without its place, and a short row ends that test in an exception. These failures should say where the drawing went wrong and what was there, in printable form. What the tests accept must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(screen.allInColours(...)), and allInColours returns a plain bool. When one fails, googletest can print the expression and the word false, but nothing about the cells. In the highlight test, one such call covers 60 columns and another the 20 columns up to the window's edge. The developer learns the row from the SCOPED_TRACE and then has to find the column with a debugger or a temporary print.

The information is already within reach. ScreenModel gives out each cell through cell(row, col), with the text it holds and the colour sequence in force when it was written. The fault lies only in how the result is reported, so the screen model and the expected values can stay as they are.

I want one helper in this file that returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. inColours takes the screen, the row, the half-open column range and the expected sequence. It compares cell.sgr with the expected sequence for each column from `from` up to but not including `to`, which is the range allInColours takes. An empty range passes, as it should for a check over no cells.

The message should separate two common mistakes: a bar that is one column too short, and a row drawn wholly in the wrong colours. The first wrong column alone would not do that, so inColours also counts the wrong cells. Suppose the highlight on row 3 stopped after 59 columns and the blank at column 59 was written in normal colours. Today the report says only that the condition is false. With the helper it says that 1 of 60 cells of row 3 is in other colours, the first at column 59, and it shows that cell's blank, the sequence it carries and the one expected.

Another case worth telling apart is a cell that was never drawn. The model starts with an empty colour sequence in every cell, and these tests fill the screen with X. An untouched cell then appears as "X" in "", which points to missing output, not to a wrong colour.

The alternative would be a loop of EXPECT_EQ over the cells. That gives exact values, but a wholly wrong row would produce 60 failures for a single cause. One summary per range is easier to read, and it keeps one assertion where there is one today.

The sequences themselves need care. They begin with ESC, and streaming them into a message as they are would make the failure report change the colours of the terminal it is read on. testing::PrintToString quotes a string and writes its unprintable bytes as escapes, so HIGHLIGHT_SGR becomes readable text. I use it for the cell's text as well, since a cell may hold any byte the drawing wrote.

The search line test has just this problem now. For the windows of 80 and 100 columns it appends the drawn text to the assertion with a bare << text. That text was captured with terminal sequences on, so on a failure its cursor placements go out with the report and can move the cursor over it. The check without a window has the opposite weakness: its ends_with call carries no message, so a failure gives false and nothing more.

Both checks ask the same question, so a second helper, endsWith, serves them. On failure it gives the size of the text, its last bytes, as many as the expected ending has, and the expected ending, both strings escaped. For a window of 80 the ending is 13 columns of label and 67 letters, 80 bytes in all. If the whole search text of 500 letters were written, the tail would be 80 letters q with no label, and the size would show the excess. If the text is shorter than the ending, the tail starts at offset 0, so the subtraction cannot wrap.

In the control-byte test, the loop prints int{c} alone. If the CR of the third field came through, the report would be the number 13, although the row has three fields it could have come from. Going through the row by offset lets the message add the place: byte 13 at offset 41, followed by the escaped row, given that the first two fields fill their 40 columns. The byte must still be converted to unsigned char before the comparisons, because the comment above the loop explains why a signed one would be wrong. The condition itself stays as it is.

The same test then calls row.substr(40, 20). std::string::substr throws std::out_of_range when the offset is greater than the size, so a row of 35 bytes ends the test with an exception that does not show the row. An ASSERT_GE on 40 just before that call reports the size and the escaped row instead. The bound is 40 and not 60 because substr accepts an offset equal to the size. A row of 40 to 59 bytes can then still reach the comparison, which reports it well. The assertion has to be fatal, since continuing would run into the same exception, and it stands after the check of the first field so that this result is reported too.

None of this changes what passes. The colour comparison, the ending comparison and the byte condition accept the same drawings as before, and the new size assertion fails only where substr would throw. The drawing code needs no change, and I see no need for a test of the helpers themselves: each is a short loop or comparison. To check the wording, it is enough to alter one expected colour and one expected ending locally and read the two reports, which should contain no raw ESC byte.

@@ -66,6 +66,45 @@
     ScreenModel screen(100, 36, 'X');
     screen.feed(drawing.text);
     return screen;
+}
+
+// Whether the cells of the row from `from` to `to` (exclusive) all carry `sgr`. A failure tells how
+// many do not, and what the first of them holds: an empty sequence means it was never drawn.
+testing::AssertionResult inColours(const ScreenModel& screen, int row, int from, int to,
+                                   const std::string& sgr) {
+    int wrong = 0;
+    int firstWrong = from;
+    for (int col = from; col < to; ++col) {
+        if (screen.cell(row, col).sgr != sgr) {
+            if (wrong == 0) {
+                firstWrong = col;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const ScreenModel::Cell& found = screen.cell(row, firstWrong);
+    // PrintToString escapes the ESC, so the report does not itself colour the terminal.
+    return testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " cells of row " << row
+           << " in other colours, the first at column " << firstWrong << ": "
+           << testing::PrintToString(found.text) << " in " << testing::PrintToString(found.sgr)
+           << ", expected " << testing::PrintToString(sgr);
+}
+
+// Whether `text` ends with `ending`. A failure shows as much of the end of `text` as `ending` is
+// long, with control bytes escaped.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    return testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes ends with "
+           << testing::PrintToString(text.substr(from)) << ", expected "
+           << testing::PrintToString(ending);
 }
 
 // Three titles in fields of 20 columns, then the rule.
@@ -150,10 +189,10 @@
                       contactRow("N" + std::to_string(100 + index), index + 1));
             // The whole 60-column bar takes the row's colours; the rest of the row, to the
             // window's edge, is blanked in the normal ones.
-            EXPECT_TRUE(screen.allInColours(row, 0, 60,
-                                            row == c.highlightedRow ? HIGHLIGHT_SGR : NORMAL_SGR));
+            EXPECT_TRUE(inColours(screen, row, 0, 60,
+                                  row == c.highlightedRow ? HIGHLIGHT_SGR : NORMAL_SGR));
             EXPECT_EQ(screen.text(row, 60, 80), blanks(20));
-            EXPECT_TRUE(screen.allInColours(row, 60, 80, NORMAL_SGR));
+            EXPECT_TRUE(inColours(screen, row, 60, 80, NORMAL_SGR));
             EXPECT_EQ(screen.text(row, 80, 100), std::string(20, 'X'));
         }
         // Whatever is drawn next must not inherit the highlight.
@@ -198,7 +237,7 @@
         for (int row = 2 + c.rowsShown; row <= 11; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(screen.text(row, 0, 80), blanks(80));
-            EXPECT_TRUE(screen.allInColours(row, 0, 80, NORMAL_SGR));
+            EXPECT_TRUE(inColours(screen, row, 0, 80, NORMAL_SGR));
             EXPECT_EQ(screen.text(row, 80, 100), std::string(20, 'X'));  // beyond the window
         }
         // The header's rule above and the row under the table stay untouched.
@@ -235,7 +274,7 @@
         // must be blanks in the normal colours.
         EXPECT_EQ(screen.text(2, 0, width),
                   padded3("Amy", "Lee", "9") + blanks(static_cast<std::size_t>(width) - 60));
-        EXPECT_TRUE(screen.allInColours(2, 60, width, NORMAL_SGR));
+        EXPECT_TRUE(inColours(screen, 2, 60, width, NORMAL_SGR));
     }
 }
 
@@ -259,10 +298,14 @@
     // unsigned char matters: with a signed char each byte from 0x80 up would be negative and count
     // as below 0x20. The range 0x80 to 0x9F also holds bytes of valid UTF-8 characters, so the
     // check suits just a row without any.
-    for (unsigned char c : row) {
-        EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) << int{c};
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const auto c = static_cast<unsigned char>(row[at]);
+        EXPECT_FALSE(c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+            << "byte " << int{c} << " at offset " << at << " of " << testing::PrintToString(row);
     }
     EXPECT_EQ(row.substr(0, 20), field("Ev?[2Jil"));
+    // In a shorter row the next substr would throw, and the report would not show the row.
+    ASSERT_GE(row.size(), 40u) << testing::PrintToString(row);
     // The offset 40 also shows that the second field, with its two control bytes, fills exactly 20
     // columns.
     EXPECT_EQ(row.substr(40, 20), field("5?5"));
@@ -353,7 +396,7 @@
         const ScreenModel screen = drawnScreen(width, [] { drawPageBar(); });
         EXPECT_EQ(screen.text(13, 0, width),
                   fullBar(50).substr(0, static_cast<std::size_t>(width)));
-        EXPECT_TRUE(screen.allInColours(13, 1, 4, HIGHLIGHT_SGR));
+        EXPECT_TRUE(inColours(screen, 13, 1, 4, HIGHLIGHT_SGR));
         EXPECT_EQ(screen.currentSgr(), NORMAL_SGR);
     }
 }
@@ -422,16 +465,16 @@
         const std::string text = drawInWindow(width, true, [] { drawSearchBar(); }).text;
         // The label takes 13 columns, so a window of 80 leaves 67 for the search text. It is the
         // start of the text that is shown.
-        EXPECT_TRUE(text.ends_with("Search For : " +
-                                   std::string(static_cast<std::size_t>(width) - 13, 'q')))
-            << text;
+        EXPECT_TRUE(endsWith(
+            text, "Search For : " + std::string(static_cast<std::size_t>(width) - 13, 'q')));
         // At 80 the limit is 320: blanks, rule and search line come to about 80 + 72 + 80 plus a
         // few sequences, while writing all 500 characters would exceed it.
         EXPECT_LT(text.size(), 4u * static_cast<std::size_t>(width));
     }
     const std::string plain = drawInWindow(-1, false, [] { drawSearchBar(); }).text;
-    EXPECT_TRUE(plain.ends_with("\nSearch For : " +
-                                std::string(static_cast<std::size_t>(assumedColumns()) - 13, 'q')));
+    EXPECT_TRUE(
+        endsWith(plain, "\nSearch For : " +
+                            std::string(static_cast<std::size_t>(assumedColumns()) - 13, 'q')));
 }
 
 // Both drawings go onto one screen. Without the blanking, "ab" would be followed by the "cdef" of
